The header offers three conversions, but these tests check only two of them. Cp437ToUnicode, which gives the code point of a single byte, is never called here, so a wrong answer from it could go unnoticed while the UTF-8 checks still pass. Please cover it for all 256 bytes, both against the reference table and without outside data, and show that it agrees with what Cp437ToUtf8 produces. A few well-known characters and the ASCII control bytes should be pinned by value. The existing checks must stay as they are.

The tests exercise code page 437 through strings: Cp437ToUtf8 takes a text to UTF-8, and Utf8ToCp437 takes it back. The header also declares Cp437ToUnicode, which takes one unsigned char and returns the character as a char16_t. The comment at the top speaks only of the conversion between code page 437 and UTF-8, and the table test compares only the UTF-8 of each byte, so the third function has no check of its own.

Cp437ToUtf8 is probably built on Cp437ToUnicode, in which case a wrong table entry would already show up indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. If the two functions ever use separate data, or one of them treats the control bytes specially, they could drift apart without any test failing. A caller that works with single characters would then get something different from a caller that converts text.

Take byte 0x82, which is é. Today the table loop builds a one-byte string and expects Cp437ToUtf8 to return 0xC3 0xA9. Suppose Cp437ToUnicode returned 0x82 unchanged while Cp437ToUtf8 stayed right: nothing in that loop would notice. With the new checks, the known-value case expects 0x00E9 and fails on 0x82. The agreement test fails as well, because Utf8Of(0x82) is 0xC2 0x82 and not 0xC3 0xA9. The table loop also compares the number with the code point read from the line.

I want three checks because each covers something the others do not. Fixed values are readable and independent of any other code: 0xC9 must be U+2554, and 0xFF must be U+00A0. The agreement test covers every byte without the data file, so it still says something useful if that file cannot be opened. The table comparison is the only one that holds every byte to an outside reference, and the loop has already parsed cp, so asking one more question of each line costs almost nothing.

The agreement test needs Utf8Of, so it belongs after that encoder, next to the table test. I could instead decode the UTF-8 back into a number inside the round-trip test, but that would mean writing a decoder when an encoder is already there. While the loop runs, it can also collect all 256 bytes into one text and the expected UTF-8 beside it. Comparing those once at the end shows that a long text is the same characters in a row, with byte 0 in front and not ending the text early.

The control bytes deserve explicit cases. Code page 437 is also known with pictures for the low bytes, so someone could reasonably expect a graphic character from 0x1B. The header says that bytes below 0x20 and 0x7F stay the ASCII control characters, so 0x00, 0x1B and 0x7F must come back with their own values. These cases state that for the single-byte function too, where a reader might otherwise wonder.

Types need a little care. I store the result of Cp437ToUnicode in an unsigned before comparing it. The table's cp is already unsigned, so both sides then have one type, and a failure prints a plain number instead of depending on how the test library prints a char16_t. For the same reason the byte in the known-value failure message is cast to int, since an unsigned char would be streamed as a raw character. No value is lost, because every char16_t fits in an unsigned.

The existing expectations keep their place and wording, and the table loop gains its comparison just before the UTF-8 one. The opening comment has to change as well, because it describes what the tests check and would otherwise leave out the code point lookup. It should also say that chosen bytes are pinned and that the two forms of every byte must agree. The expected values follow from the header's contract and from strings that the tests already convert, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between code page 437 and UTF-8 in both directions, from single bytes up
- * to a sweep of Unicode. The first tests need no outside data: all 256 bytes must survive the
- * round trip, chosen strings must convert exactly, and text with an unconvertible or malformed
- * sequence must give no result. The last test reads a table of byte and code point pairs, then
- * uses it as the reference for the sweep, with a local encoder supplying the UTF-8.
+ * to a sweep of Unicode, and the code point given for a single byte. The first tests need no
+ * outside data: all 256 bytes must survive the round trip, chosen strings and bytes must convert
+ * exactly, text with an unconvertible or malformed sequence must give no result, and the code
+ * point of every byte must agree with its UTF-8. The last test reads a table of byte and code
+ * point pairs, then uses it as the reference for the sweep, with a local encoder supplying the
+ * UTF-8.
  */
 #include "db/Cp437.h"
 
@@ -47,6 +49,24 @@
     }
 }
 
+TEST(Cp437, KnownCodePoints) {
+    struct Case {
+        unsigned char byte;
+        unsigned codePoint;
+    } cases[] = {
+        {0x00, 0x0000}, // control characters stay ASCII
+        {0x1B, 0x001B}, {0x7F, 0x007F}, {'A', 0x0041},
+        {0x82, 0x00E9}, // é
+        {0xC9, 0x2554}, // ╔
+        {0xE1, 0x00DF}, // ß
+        {0xFF, 0x00A0}, // no-break space
+    };
+    for (const Case& c : cases) {
+        const unsigned codePoint = Cp437ToUnicode(c.byte);
+        EXPECT_EQ(codePoint, c.codePoint) << "byte " << static_cast<int>(c.byte);
+    }
+}
+
 TEST(Cp437, CharactersWithoutAByteAreRefused) {
     // The convertible "ok " in front shows that one bad sequence refuses the whole text, not just
     // its own part.
@@ -82,6 +102,19 @@
     return out;
 }
 
+TEST(Cp437, CodePointAndUtf8OfEveryByteAgree) {
+    std::string text, expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const unsigned codePoint = Cp437ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(Cp437ToUtf8(byte), Utf8Of(codePoint)) << "byte " << b;
+        text += byte;
+        expected += Utf8Of(codePoint);
+    }
+    // All the bytes in one text, byte 0 included, give the same characters in a row.
+    EXPECT_EQ(Cp437ToUtf8(text), expected);
+}
+
 TEST(Cp437, TheWholeTableAgreesWithPythonsCodecBothWays) {
     // tests/data/cp437.txt comes from Python's cp437 codec (a ctest checks it still does).
     std::ifstream in(TAVIMO_TEST_DATA "/cp437.txt");
@@ -93,6 +126,8 @@
         unsigned b = 0, cp = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%2X U+%X", &b, &cp), 2) << line;
         const std::string byte(1, static_cast<char>(b));
+        const unsigned codePoint = Cp437ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(codePoint, cp) << line;
         EXPECT_EQ(Cp437ToUtf8(byte), Utf8Of(cp)) << line;
         byteOf[cp] = static_cast<int>(b);
     }
